When installing a preset fails because the index cannot be saved, the store can lose a file it already had. If the store folder holds a file under the chosen name that no index entry names, the installation overwrites that file first and then deletes it as cleanup. A failed installation should leave such a file exactly as it was, both for a preset new to the index and for one whose entry is being given a safe name. A copy that is new to the folder should still be cleaned up, and successful installations should give the same result as today.

Both addPreset and renameStoredCopy work in the same order. They choose a name, write the copy through replaceStoredCopy, change the index in memory and save it. If the save fails, they undo the index change and call target.deleteFile(), unless the source is the target itself. That undo assumes that the target did not exist before the call.

Nothing in these lines checks that assumption. chooseNewFileName returns the plain name as soon as index.isFileNameUsed says that no other entry uses it. Only the numbered candidates are also tested with exists(). So the first name can belong to a file that lies in the folder without an entry, for example after the index file has been removed while the copies stayed.

Take an empty index, a folder that already holds "Factory Presets.islvnpreset" with older content, and an installation with the DataID "Factory Presets". Today the older file is replaced by the new bytes. If index.save then returns false, removePreset drops the entry and target.deleteFile() removes the file. The caller gets false, and the folder holds neither the old content nor the new. The header of the class promises that a failed operation leaves the stored presets and the index as they were, and this outcome is hard to square with that.

My first idea is to read the old file into memory and write it back on failure. However, a full disk is a likely reason for the index save to fail, and writing a whole preset back needs more room than the index did. The restore would therefore tend to fail in the very case it exists for. A backup copy on disk needs that room up front, and it would also have to preserve the old file's access rights.

Another option is to make chooseNewFileName skip any name that exists on disk, as it already does for the numbered candidates. That protects the old file, but a successful installation would then end up under "Factory Presets (2).islvnpreset" with the old file beside it. It would also make an unindexed file that is imported from inside the store folder be copied to a second name. Successful installations should not change, so I reject this option.

The order of the two steps is the better thing to change. Copy first, index second is right when the target does not exist, because otherwise the index could name a missing file. When the target does exist, the index can be saved first: the entry then names a file that is really there. If that save fails, no preset file has been touched, and only the entry in memory has to go back.

So I put the sequence into one function, storeCopyWithEntry, which both callers use. It asks target.exists() once and picks the order from the answer. In the branch for a missing target it writes, saves, and deletes the copy if the save fails, as today. In the other branch it saves first and writes second, and there is no deletion at all.

The callers differ only in how they change the index and change it back. addPreset appends an entry and removes it again, while renameStoredCopy sets a file name and puts the previous one back. I pass these as functions in a small struct, InstallSteps, together with the step that writes the copy. The header stays as it is, because the struct and the helpers live in the anonymous namespace of this source file.

Saving first opens a new failure case: the index is saved and then the copy cannot be written. Some of these failures can be known in advance, such as a folder sitting at the target path. file::existingFileCannotBeReplaced answers exactly that question, so I ask it before touching the index. Such an installation then returns false as it does now, without the index being written and rewritten.

For what remains, such as a disk that has room for the index but not for the preset, the entry goes back in memory and the index is saved a second time. replaceFile leaves the target alone when it fails before its rename, so the old file is still whole. If this second save fails too, the index on disk names that old file, which at least exists. If there was no index file before, an empty one may remain, which loads as zero presets just like a missing one.

An import whose source is the target itself also fits. Such a source normally exists, so it takes the index-first branch, and replaceStoredCopy returns true at once because source equals stored. With no deletion in that branch, the separate check that protected the source from deletion is no longer needed. I do skip the replaceability question in this case, because nothing is going to be replaced.

With the same example under the new order, target.exists() is true, so the entry for "Factory Presets" is appended and the index is saved first. If that returns false, the entry is removed, the caller gets false, and the older file still has its old content, access rights and modification time. If it returns true, the new bytes replace the older file, and both the folder and the index end up as they do today.

With an empty folder and the same DataID, target.exists() is false. The copy is written, then the index save fails, the entry is removed and the copy is deleted, so the folder holds no preset file, just as before the call. That matches the present behaviour and the existing reason for it: without an entry nobody would find the copy again.

A test should build the manager first, put a file under the expected name, and then create a folder at the path of the index file so that the save probably fails. It should expect false, an unchanged getNumPresets() and identical bytes in the old file. The same check belongs to an entry whose "File" text points outside the store. Two further cases should pin that a fresh copy is gone after a failed save, and that a successful installation replaces the old file under its plain name.

@@ -10,6 +10,7 @@
 #include "library/PresetData.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace x48305_file
 {
@@ -17,6 +18,58 @@
 {
 const juce::String indexFileName { "PresetFileInformation.xml" };
 constexpr int maxNumberedNames = 1000;
+
+// The steps of an installation that changes an index entry as well as a file.
+struct InstallSteps
+{
+    std::function<bool()> writeCopy;
+    std::function<void()> changeEntry;
+    std::function<void()> restoreEntry;
+};
+
+// Changes the entry and saves the index; false, with the entry as it was,
+// when the index cannot be saved.
+bool saveEntry (const PresetFileIndex& index, const InstallSteps& steps)
+{
+    steps.changeEntry();
+    if (index.save (PresetFileManager::getIndexFile()))
+        return true;
+
+    steps.restoreEntry();
+    return false;
+}
+
+// Stores a copy together with its entry. The order of the two depends on the
+// target, so that the saved index never names a missing file and a failed
+// installation never costs the folder a file it held before.
+bool storeCopyWithEntry (const PresetFileIndex& index, const juce::File& source,
+                         const juce::File& target, const InstallSteps& steps)
+{
+    if (! target.exists())
+    {
+        if (! steps.writeCopy())
+            return false;
+        if (saveEntry (index, steps))
+            return true;
+
+        // Without the index entry nobody would ever find the copy again.
+        target.deleteFile();
+        return false;
+    }
+
+    // A file lies there already: it is replaced only once the index is saved.
+    if (source != target && file::existingFileCannotBeReplaced (target))
+        return false;
+    if (! saveEntry (index, steps))
+        return false;
+    if (steps.writeCopy())
+        return true;
+
+    // The earlier file is still whole; only the entry has to go back.
+    steps.restoreEntry();
+    index.save (PresetFileManager::getIndexFile());
+    return false;
+}
 } // namespace
 
 PresetFileManager::PresetFileManager()
@@ -130,18 +183,15 @@
     // place in the order and gets a stored copy under a safe name.
     const auto name = chooseNewFileName (dataID, &installed);
     const auto target = name.isNotEmpty() ? getStoredFile (name) : juce::File();
-    if (target == juce::File() || ! replaceStoredCopy (source, bytes, target))
+    if (target == juce::File())
         return false;
 
     const auto previousName = PresetFileIndex::getFileName (installed);
-    PresetFileIndex::setFileName (installed, name);
-    if (index.save (getIndexFile()))
-        return true;
-
-    PresetFileIndex::setFileName (installed, previousName);
-    if (source != target)
-        target.deleteFile();
-    return false;
+    InstallSteps steps;
+    steps.writeCopy = [&] { return replaceStoredCopy (source, bytes, target); };
+    steps.changeEntry = [&] { PresetFileIndex::setFileName (installed, name); };
+    steps.restoreEntry = [&] { PresetFileIndex::setFileName (installed, previousName); };
+    return storeCopyWithEntry (index, source, target, steps);
 }
 
 bool PresetFileManager::addPreset (const juce::File& source, const juce::MemoryBlock& bytes,
@@ -149,24 +199,24 @@
 {
     const auto name = chooseNewFileName (dataID, nullptr);
     const auto target = name.isNotEmpty() ? getStoredFile (name) : juce::File();
-    if (target == juce::File() || ! replaceStoredCopy (source, bytes, target))
-        return false;
-
-    auto* added = index.appendPreset (dataID, name);
-    if (index.save (getIndexFile()))
-        return true;
-
-    // Without the index entry nobody would ever find the copy again.
-    index.removePreset (added);
-    if (source != target)
-        target.deleteFile();
-    return false;
+    if (target == juce::File())
+        return false;
+
+    juce::XmlElement* added = nullptr;
+    InstallSteps steps;
+    steps.writeCopy = [&] { return replaceStoredCopy (source, bytes, target); };
+    steps.changeEntry = [&] { added = index.appendPreset (dataID, name); };
+    steps.restoreEntry = [&] { index.removePreset (added); };
+    return storeCopyWithEntry (index, source, target, steps);
 }
 
 juce::String PresetFileManager::chooseNewFileName (const juce::String& dataID,
                                                    const juce::XmlElement* except) const
 {
     const auto name = getInstalledPresetFileName (dataID);
+    // A file of that name without an entry is taken for an earlier copy of
+    // the same preset: the name is used again, and storeCopyWithEntry keeps
+    // the file until the index is saved.
     if (! index.isFileNameUsed (name, except))
         return name;
 
